The echo probe test of the network dialogs tries only changed addresses, and for each one it records only the message text and whether anything was sent. Two things go unchecked. A device that keeps its own address, which naturally answers an echo request, must still get its other changes, over IPv4 and IPv6. The test also does not notice a dialog that closes after a refusal, or a device that ends up with the wrong address. Cover the kept address for both families, and check for every case whether the dialog stays open and which address the device holds afterwards.

The test runs a table of cases inside its own network namespace. For each case it opens a dialog, types an address, clears the gateway, presses OK and writes one line with the box text and either "sent" or "nothing sent". The parent process then compares these lines with a list of five strings. That pins down the probe's main decision, but it says little about what happens around it.

The first gap is in the choice of inputs. All five rows type an address that differs from the one the device has. Both dialogs are documented to probe a changed address, so an unchanged one should go out without being asked about. This matters because a device's own address normally does answer. A dialog that probed it anyway would refuse every change of mask or gateway with the sameIP text, and the present table would still pass.

The second gap is in what gets recorded. A refusal should leave the dialog open so the user can correct the entry, and a change the device accepts should end it. The present line carries neither fact. It also does not carry the address the device ends up with, so a command that reports success but stores something else passes as well.

For the kept address I want the device's own address to answer for real, otherwise the case proves nothing. Over IPv4 this comes for free: the first simulated device has 127.3.0.1, and the loopback answers for all of 127.0.0.0/8. Over IPv6 the simulated addresses are only data, so nothing answers for 2001:db8::106 by itself. The setup therefore has to put that address on the loopback too, next to fd00:77::5.

In these two cases I leave the address edit untouched instead of typing the same text again. That is what a user does when changing only the gateway, and it avoids depending on how an address is compared after retyping. A null address in the table expresses it. The gateway is still cleared in every case, so there is a real change to send and the device has no gateway to object to.

An accepted change removes the device from the list, so a later case could not open a dialog on it. The order therefore matters, and one fixed device per family is no longer enough. The first device goes through its refusals and then keeps its address as its last case. The IPv6 device used today ends with the silent address, so the kept IPv6 address belongs to its neighbour. Each row names its device, and a comment above the table states the ordering rule.

The expected results currently sit in a separate list whose entries match the cases only by position. With seven rows and four facts per row, that list would be hard to read and easy to shift by one. I prefer to store how a case ends in the row itself. Three endings cover everything: the address is in use, the device refuses it, or the device takes it. The ending determines the text, whether commands went out and whether the dialog is still open. Only the address held afterwards needs its own column.

I considered a second test for the kept address. It would need another namespace, another main window and another fleet start-up, and it would repeat the same loop. The existing loop already does everything these cases need, so extending the table is smaller and keeps all probe decisions in one place.

The child writes text and the parent compares text, so both sides should build the line the same way. One small function taking the box text, the two flags and the held address does that, and the format cannot drift apart between them. The parent still loads the language texts itself and picks sameIP, result 1 or result 0 from the ending.

The held address comes from the simulator's copy of the device settings and not from the dialog, because the dialog would only repeat what was typed. IPv4 is kept there in host order and needs htonl before inet_ntop, while the IPv6 bytes are already in network order. The simulator probably stores the new address before its answer reaches the dialog, so reading it after the box should be safe. The declarations suggest this, though they do not spell it out.

Take the first row, where 127.3.0.2 is typed for the device at 127.3.0.1. Today its line is the sameIP text followed by "|nothing sent". Afterwards it is the same text followed by "|nothing sent|dialog open|127.3.0.1". The silent IPv6 row gives the text of result 0 and "|sent" today, and afterwards that text with "|sent|dialog ended|fd00:77::6".

The kept IPv4 row should give the text of result 0 with "|sent|dialog ended|127.3.0.1". If the dialog probed the address after all, 127.3.0.1 would answer and the line would start with the sameIP text and contain "nothing sent", so the failure would point straight at the cause. The silent IPv4 address remains the one case where the device itself refuses: the line has result 1, an open dialog and the old address 127.3.0.1.

I do not check whether a refused dialog is still subscribed to the device's answer. The point where the subscription starts relative to the probe is an internal detail, and an open dialog is what the user actually sees. The opening comment of the test has to change as well, because the loopback now carries two further IPv6 addresses and because an answering address is no longer refused when the device already has it.

@@ -1,13 +1,16 @@
 // The echo probe of the network dialogs for real, inside a network namespace the test creates:
-// its loopback answers for 127.0.0.0/8 and ::1 and for one more IPv4 and one more IPv6 address
+// its loopback answers for 127.0.0.0/8 and ::1 and for one more IPv4 and two more IPv6 addresses
 // put on it here; every other address is unreachable, so no probe can leave the namespace. The
-// simulated devices, the discovery library and the main window run in the same namespace. An
-// address another simulated device holds, or any address that answers, is refused before
-// anything is sent; an address nothing answers goes out to the device.
+// simulated devices, the discovery library and the main window run in the same namespace. A new
+// address another simulated device holds, or any new address that answers, is refused before
+// anything is sent; an address nothing answers goes out to the device, and so does the address
+// the device already has, although it answers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
+
+#include <arpa/inet.h>
 
 #include <sstream>
 #include <string>
@@ -23,23 +26,56 @@
 constexpr const char* kSilentV4 = "10.77.0.6";
 constexpr const char* kAnsweringV6 = "fd00:77::5";
 constexpr const char* kSilentV6 = "fd00:77::6";
+// Addresses devices of the fleet have from the start.
+constexpr const char* kIpcV4 = "127.3.0.1";
+constexpr const char* kV6Address = "2001:db8::105";
+constexpr const char* kV6NeighbourAddress = "2001:db8::106";
+
+// Refused by the dialog before anything is sent; sent and refused by the device (result 1);
+// sent and taken (result 0). Only the last ends the dialog.
+enum class Ending { kInUse, kDeviceRefuses, kTaken };
 
 struct ProbeCase {
     const char* name;
+    Dev dev;
     bool ipv6;
-    const char* address;
+    const char* address;  // typed into the dialog; null: the device keeps its own
+    Ending ending;
+    const char* held;  // the address the device has afterwards
 };
 
+// A device that took a change leaves the list, so that case is the last one of its device.
 const ProbeCase kCases[] = {
-    {"another simulated device", false, "127.3.0.2"},
-    {"answering address", false, kAnsweringV4},
-    {"silent address", false, kSilentV4},
-    {"answering IPv6 address", true, kAnsweringV6},
-    {"silent IPv6 address", true, kSilentV6},
+    {"another simulated device", kIpc, false, "127.3.0.2", Ending::kInUse, kIpcV4},
+    {"answering address", kIpc, false, kAnsweringV4, Ending::kInUse, kIpcV4},
+    {"silent address", kIpc, false, kSilentV4, Ending::kDeviceRefuses, kIpcV4},
+    {"own address kept", kIpc, false, nullptr, Ending::kTaken, kIpcV4},
+    {"answering IPv6 address", kV6, true, kAnsweringV6, Ending::kInUse, kV6Address},
+    {"silent IPv6 address", kV6, true, kSilentV6, Ending::kTaken, kSilentV6},
+    {"own IPv6 address kept", kV6Neighbour, true, nullptr, Ending::kTaken, kV6NeighbourAddress},
 };
 
+// The address the simulated device of a case has now.
+std::string HeldAddress(const NetDlgWorld& w, const ProbeCase& c) {
+    const devsim::DeviceProfile now = w.Now(c.dev);
+    char text[INET6_ADDRSTRLEN] = "";
+    if (c.ipv6) {
+        inet_ntop(AF_INET6, now.ipv6.data(), text, sizeof(text));
+    } else {
+        const in_addr ip{htonl(now.ip)};
+        inet_ntop(AF_INET, &ip, text, sizeof(text));
+    }
+    return text;
+}
+
+// What the child reports of one case and the parent expects of it.
+std::string ReportLine(const std::string& text, bool sent, bool open, const std::string& held) {
+    return text + (sent ? "|sent" : "|nothing sent") +
+           (open ? "|dialog open|" : "|dialog ended|") + held;
+}
+
 // In the namespace: one dialog per case, OK pressed with the real probe. One line per case:
-// "<box text>|sent" or "<box text>|nothing sent".
+// its ReportLine.
 std::pair<int, std::string> RunCases() {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -56,18 +92,20 @@
         const size_t seen = w.boxes.size();
         w.server->ClearJournal();
         CDlgNetCommon* dlg = c.ipv6
-                                 ? static_cast<CDlgNetCommon*>(w.Open<CDlgNetIpv6Param>(kV6, true))
-                                 : w.Open<CDlgNetParam>(kIpc);
+                                 ? static_cast<CDlgNetCommon*>(w.Open<CDlgNetIpv6Param>(c.dev, true))
+                                 : w.Open<CDlgNetParam>(c.dev);
         if (dlg == nullptr) {
             return {3, std::string("no dialog for ") + c.name};
         }
         w.EnterPassword();
+        if (c.address != nullptr) {
+            w.SetText(c.ipv6 ? CDlgNetIpv6Param::IDC_IPV6 : CDlgNetParam::IDC_IP,
+                      QString::fromLatin1(c.address));
+        }
         // No gateway, so the device judges the address alone.
         if (c.ipv6) {
-            w.SetText(CDlgNetIpv6Param::IDC_IPV6, QString::fromLatin1(c.address));
             w.SetText(CDlgNetIpv6Param::IDC_GATEWAY6, QStringLiteral("::"));
         } else {
-            w.SetText(CDlgNetParam::IDC_IP, QString::fromLatin1(c.address));
             w.SetText(CDlgNetParam::IDC_GATEWAY, QString());
         }
         w.Click(1);
@@ -75,8 +113,9 @@
             return {4, std::string("no message for ") + c.name};
         }
         QApplication::processEvents();
-        out << w.boxes.back().text.toStdString() << '|'
-            << (w.CommandsReceived() > 0 ? "sent" : "nothing sent") << '\n';
+        out << ReportLine(w.boxes.back().text.toStdString(), w.CommandsReceived() > 0,
+                          dlg->isVisible(), HeldAddress(w, c))
+            << '\n';
     }
     return {0, out.str()};
 }
@@ -86,7 +125,8 @@
         false,
         [] {
             return testsupport::AddIpv4ToLoopback(kAnsweringV4) &&
-                   testsupport::AddIpv6ToLoopback(kAnsweringV6);
+                   testsupport::AddIpv6ToLoopback(kAnsweringV6) &&
+                   testsupport::AddIpv6ToLoopback(kV6NeighbourAddress);
         },
         RunCases);
     if (!outcome.ran) {
@@ -101,11 +141,14 @@
     const std::string sameIp = lang.GetText("sameIP");
     ASSERT_FALSE(sameIp.empty());
     // The silent IPv4 address passes the probe and reaches the device, which cannot move off
-    // loopback and refuses it (1); the silent IPv6 address is taken.
-    const std::vector<std::string> expected = {
-        sameIp + "|nothing sent", sameIp + "|nothing sent",   GetResultText(1) + "|sent",
-        sameIp + "|nothing sent", GetResultText(0) + "|sent",
-    };
+    // loopback and refuses it (1); the silent IPv6 address and the kept addresses are taken.
+    std::vector<std::string> expected;
+    for (const ProbeCase& c : kCases) {
+        const bool sent = c.ending != Ending::kInUse;
+        const bool taken = c.ending == Ending::kTaken;
+        const std::string text = sent ? GetResultText(taken ? 0 : 1) : sameIp;
+        expected.push_back(ReportLine(text, sent, !taken, c.held));
+    }
     std::vector<std::string> lines;
     std::istringstream in(outcome.text);
     for (std::string line; std::getline(in, line);) {
